The programmer discovery tests repeat their set-up. A recorder does nothing until a separate call hooks it to the discovery, and both tests that record must make that call. The data for "programmer B" is typed out twice, and its port name a third time. The name CORVALD_PORTS is spelled out at every place that sets or clears it, and the test that sets it has to clear it by hand. Give each of these a single home, so that a new case needs less set-up and cannot half-do it. Every existing check, expected value and test name stays as it is.

The set-up of these tests is spread over pieces that have to be kept in step by hand. A Recorder is a plain struct with a counter and a vector, and it records nothing until the free function watch connects it to a ProgrammerDiscovery. Both tests that use one therefore write the same pair of lines, the declaration and then the call to watch. The pair carries no information about the case being tested.

The weakness is what happens when the second line of that pair is forgotten. The recorder then compiles and stays at changes equal to 0 with an empty presence, which looks just like a discovery that emitted nothing. A new case that expects no event would pass for the wrong reason. I would rather make an unconnected recorder impossible to write, so the constructor takes the discovery and makes both connections itself. With no default constructor left, the incomplete form stops compiling.

Moving the connections into the constructor means that the lambdas capture this instead of a reference to a recorder. A copy of a Recorder would hold its own counter while the signals kept updating the first object. I rule that out with Q_DISABLE_COPY, which also suppresses the implicit move operations. Lifetimes do not change: in both tests the recorder is already declared after the discovery, so it is already destroyed first, and the constructor argument keeps that order. The moment of connection stays the same too, after the lister is installed in one test and after setConnectedPort(link) in the other.

The second repetition is the port data. In the presence test, the entry with the name /dev/ttyACM1 and the description "programmer B" is written in the initial list and again when the programmer comes back, and setConnectedPort repeats the name once more. The test only makes sense if these three agree. If the returning entry had a mistyped name, the list would still change and changes would still reach 4, but the last presence would be false, and a reader would have to compare string literals to find out why. Two constants, ProgrammerA and ProgrammerB, say directly that it is the same port each time. I leave the ttyUSB3 entry inline, because it is an unrelated device that appears in a single step.

The third repetition is the environment variable. Its name is a string literal in the qunsetenv call before the named-ports discovery is built, and in both the qputenv and the qunsetenv of the environment test. A misspelling in a clearing call would go unnoticed, since clearing a variable that does not exist is harmless. A small scope object, PortsVariable, holds the name once. Built without an argument it clears the variable, built with a value it sets it, and its destructor clears it. The set and its clean-up then cannot be separated.

I consider having PortsVariable put back whatever value the process started with. That is a reasonable design, but it changes what happens today: both tests leave the variable unset when they finish, even if the run was started with it set. Other tests in the same program may depend on that, which I would have to check first. This work is meant to tidy the set-up and not alter the environment that later tests see, so the object leaves the variable unset, and its comment says so.

A gtest fixture is the other obvious way to share set-up, and I decide against it. A fixture that owned the discovery would outlive the test body, while the lister in the presence test captures the local list system by reference, so the discovery would briefly hold a lister that refers to a destroyed list. The environment test only calls the static portsFromEnvironment and has no use for a discovery object at all. Local helpers keep the present lifetimes and let each test take just what it needs.

The order in the named-ports test deserves care. The variable is cleared before the ProgrammerDiscovery is constructed, probably because the explicit ports can also come from the environment when the object is built. I keep that order by declaring the PortsVariable object ahead of the discovery. It then lives until the end of the test and clears the variable a second time on the way out, which has no effect on an already unset variable.

Two inputs show that the results hold. With the two-programmer list, the first refresh gives changes equal to 1 and a presence of {false} under the present lines, since no port is connected yet, and the new lines deliver the same two signals to the same two members. With the variable set to "/tmp/a::/dev/pts/7:", portsFromEnvironment returns "/tmp/a" and "/dev/pts/7" both before and after, because the same string reaches qputenv. Afterwards the variable is unset in either form.

The existing checks are what has to pin this down, so I leave each of them as it stands. The sequence {false, false, false, true} is the most useful one: it fails if the recorder misses a presence signal, and it also fails if the returning port differs in name from the connected one. I see no need for tests of the helpers themselves, because a fault in what the recorder records or in the value PortsVariable sets shows up in these expectations. The suite and test names also stay, so existing test filters continue to match.

@@ -10,28 +10,44 @@
 
 namespace {
 
+const ProgrammerPort ProgrammerA{"/dev/ttyACM0", "programmer A"};
+const ProgrammerPort ProgrammerB{"/dev/ttyACM1", "programmer B"};
+
+// Records what a discovery emits, from the recorder's construction on.
+// The connections hold its address, so it is not copied.
 struct Recorder
 {
+    explicit Recorder(ProgrammerDiscovery& discovery)
+    {
+        QObject::connect(&discovery, &ProgrammerDiscovery::devicesChanged, [this] { ++changes; });
+        QObject::connect(&discovery, &ProgrammerDiscovery::connectedPortPresent,
+                         [this](bool present) { presence.push_back(present); });
+    }
+    Q_DISABLE_COPY(Recorder)
+
     int changes = 0;
     std::vector<bool> presence;
 };
 
-void watch(ProgrammerDiscovery& discovery, Recorder& recorder)
+// Holds CORVALD_PORTS at a value, or unset, for one scope; leaves it unset.
+struct PortsVariable
 {
-    QObject::connect(&discovery, &ProgrammerDiscovery::devicesChanged, [&recorder] { ++recorder.changes; });
-    QObject::connect(&discovery, &ProgrammerDiscovery::connectedPortPresent,
-                     [&recorder](bool present) { recorder.presence.push_back(present); });
-}
+    static constexpr const char* Name = "CORVALD_PORTS";
+
+    PortsVariable() { qunsetenv(Name); }
+    explicit PortsVariable(const char* value) { qputenv(Name, value); }
+    ~PortsVariable() { qunsetenv(Name); }
+    Q_DISABLE_COPY(PortsVariable)
+};
 
 } // namespace
 
 TEST(LinkDiscovery, ConnectedPortPresenceFollowsTheList)
 {
-    ProgrammerPortList system = {{"/dev/ttyACM0", "programmer A"}, {"/dev/ttyACM1", "programmer B"}};
+    ProgrammerPortList system = {ProgrammerA, ProgrammerB};
     ProgrammerDiscovery discovery;
     discovery.setLister([&] { return system; });
-    Recorder recorder;
-    watch(discovery, recorder);
+    Recorder recorder(discovery);
 
     discovery.refresh();
     EXPECT_EQ(recorder.changes, 1);
@@ -39,7 +55,7 @@
     // Not connected: every refill says "not present".
     EXPECT_EQ(recorder.presence, std::vector<bool>{false});
 
-    discovery.setConnectedPort("/dev/ttyACM1");
+    discovery.setConnectedPort(ProgrammerB.name);
     discovery.refresh(); // nothing changed: no event
     EXPECT_EQ(recorder.changes, 1);
 
@@ -47,7 +63,7 @@
     discovery.refresh();
     system.append(ProgrammerPort{"/dev/ttyUSB3", "another device"}); // an unrelated device comes
     discovery.refresh();
-    system.append(ProgrammerPort{"/dev/ttyACM1", "programmer B"}); // and the programmer is back
+    system.append(ProgrammerB); // and the programmer is back
     discovery.refresh();
     EXPECT_EQ(recorder.changes, 4);
     EXPECT_EQ(recorder.presence, (std::vector<bool>{false, false, false, true}));
@@ -63,12 +79,11 @@
     ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(target, link));
 
-    qunsetenv("CORVALD_PORTS");
+    const PortsVariable unset;
     ProgrammerDiscovery discovery;
     discovery.setExplicitPorts({link});
     discovery.setConnectedPort(link);
-    Recorder recorder;
-    watch(discovery, recorder);
+    Recorder recorder(discovery);
 
     discovery.refresh();
     EXPECT_TRUE(discovery.isListed(link));
@@ -83,7 +98,6 @@
 
 TEST(LinkDiscovery, EnvironmentNamesPortsSeparatedByColons)
 {
-    qputenv("CORVALD_PORTS", "/tmp/a::/dev/pts/7:");
+    const PortsVariable named("/tmp/a::/dev/pts/7:");
     EXPECT_EQ(ProgrammerDiscovery::portsFromEnvironment(), (QStringList{"/tmp/a", "/dev/pts/7"}));
-    qunsetenv("CORVALD_PORTS");
 }
